The processor editor's step cases go past the last type and the last status with plus, but never back past the first one with minus. Cover that direction, and check that crossing an end of the type, status or upgrade list and returning leaves F10 nothing to send.

The table of stepping cases covers the ends of the type and status lists in one direction only. A stored type of 0x06 with plus must send 0x01, and a stored status byte of 0x44 with plus must send 0x41. The nearest minus cases start from 0x00 and 0x40, which are values the stepping leaves and does not return to. A regression that let minus go from the first real value to one of those would therefore pass these rows.

Two more rows close this gap. A stored type of 0x01 with minus has to send 0x06 and show "Video Processor"; a stored status byte of 0x41 with minus has to send 0x44 and show "CPU is Idle ". Both results mirror the plus rows and agree with the minus rows that start from 0x00 and 0x40. The table already takes a stored byte, keys and an expected byte, so these cases need no new code around them.

The way back needs a separate test, because every row of the table expects a request to be sent. Crossing an end and returning must restore the stored byte, so that F10 finds no change. For example, type 0x06 goes to 0x01 with plus and back to 0x06 with minus, and status 0x41 goes to 0x44 with minus and back to 0x41 with plus. I run both ends of the type, status and upgrade lists this way, and expect no requests and an unchanged flash. The status byte is the most interesting of the three, since 0x41 and 0x44 share the 0x40 bit, which has to survive both steps.

I leave the family out of the round trip. An edited family byte can bring a second field with it, so its round trip asks a different question. The new test would also pass if the keys did nothing at all, which is why it belongs beside the stepping rows: they prove that a single step over the end really changes the byte. Only test cases change, and the existing expectations stay as they are.

@@ -140,11 +140,13 @@
       {0x06, 0x13, Keys(family).minus(), 0x12, 44, 10, "M1 Family"},
       {0x06, 0xFE, Keys(family).plus(), 0x01, 44, 10, "Other "},  // the family word follows it too
       {0x05, 0x06, Keys(type).plus(), 0x01, 42, 9, "Other "},
+      {0x05, 0x01, Keys(type).minus(), 0x06, 42, 9, "Video Processor"},
       {0x05, 0x00, Keys(type).minus(), 0x06, 42, 9, "Video Processor"},  // 00h, which SMBIOS does not define
       {0x05, 0x00, Keys(type).plus(), 0x01, 42, 9, "Other "},
       {0x05, 0x09, Keys(type).plus(), 0x01, 42, 9, "Other "},
       {0x05, 0x09, Keys(type).minus(), 0x06, 42, 9, "Video Processor"},
       {0x18, 0x44, Keys(status).plus(), 0x41, 34, 19, "CPU Enabled "},
+      {0x18, 0x41, Keys(status).minus(), 0x44, 34, 19, "CPU is Idle "},  // not to "Unknown"
       {0x18, 0x40, Keys(status).plus(), 0x41, 34, 19, "CPU Enabled "},  // "Unknown" is left for good
       {0x18, 0x40, Keys(status).minus(), 0x44, 34, 19, "CPU is Idle "},
       {0x18, 0x47, Keys(status).plus(), 0x41, 34, 19, "CPU Enabled "},
@@ -178,6 +180,25 @@
     }
     EXPECT_EQ(s.stored(kHandle).formatted, expected);
     EXPECT_EQ(screen_text(c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
+  }
+}
+
+TEST(Processor, AStepOverTheEndOfAListAndBackSendsNothing) {
+  struct Case {
+    uint8_t offset, stored;
+    Keys keys;  // from the first field
+  };
+  const Case cases[] = {
+      {0x05, 0x01, Keys().down().minus().plus()},   {0x05, 0x06, Keys().down().plus().minus()},
+      {0x18, 0x41, Keys().down(11).minus().plus()}, {0x18, 0x44, Keys().down(11).plus().minus()},
+      {0x19, 0x01, Keys().down(12).minus().plus()}, {0x19, 0x07, Keys().down(12).plus().minus()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.stored));
+    EditorScenario s({processor({{c.offset, c.stored}})});
+    s.edit(kHandle, Keys(c.keys).f10());
+    EXPECT_TRUE(s.requests().empty());
+    EXPECT_TRUE(s.flash_unchanged());
   }
 }
 
